The parser for stored timestamps reads a date only as year, month and day. ISO 8601 also allows a week date such as 2025-W11-6 and an ordinal date such as 2025-074. Both are refused today, so a saved entry dated that way loses its time and is dated now. Please accept both forms, alone or followed by the same time and offset as a calendar date. A week, weekday or day number that the year does not have must be refused, and so must a week without a weekday. Texts that are read today must keep their results.

`parseIsoTimestamp` reads four digits for the year, a hyphen, two digits for the month, a hyphen and two digits for the day. ISO 8601 has two more ways to write a complete date: the week date, with a week number and a weekday, and the ordinal date, with the day of the year. The function is meant to read an ISO 8601 date or date-time, so refusing two of the three date forms is a gap in its own job.

The refusal has a visible effect. `historyEntryFromJson` replaces an unreadable `savedAt` with the current time, so a saved entry with a valid week date looks as if it was saved at the moment of loading. The document loader applies the same fallback to the `createdAt` of an unpacked file, so a correct date is silently replaced there too.

Take "2025-W11-6T09:30". The present code reads 2025, takes the hyphen, and then `digits(2)` meets "W" and gives nothing, so the whole text is refused. With "2025-074" it reads 2025, the hyphen and then 07 as the month, and `take('-')` fails on the "4". Under the new code the first text gives 2025-03-15 at 09:30, and the second gives 2025-03-15 at 00:00.

These two traces also show that the new forms cannot collide with the old one. Every text with "W" after the first hyphen, or with three digits there, fails in the present code. I am therefore only giving a meaning to texts that have none today, and a calendar date still reaches the same month and day checks as before.

The order of the attempts matters. After the year and its hyphen, I test for "W" first, then for three digits, and last for a two-digit month. Trying three digits on "2025-03-15" fails at the second hyphen, and `digits` moves the position only after all its digits matched, so the month can still be read from the same place. That property now carries weight, and I want the comment in `digits` to say who relies on it.

All three forms should end as one `CalendarDate`. The rest of the function then needs no knowledge of how the date was written: the time, the offset, the carry of 24:00 and the final clamping work on it as they do on a calendar date. The alternative is to keep three optional sets of fields in `parseIsoTimestamp` and sort them out at the end, which would make an already long function harder to follow. I prefer a `readDate` that works on the `Scanner`, with the date arithmetic in small functions that know nothing about text.

For the ordinal date, `CalendarDate` already offers what I need: `toDays` and `fromDays` convert to and from a count of days. The length of a year is the distance between its 1 January and the next one, so I need no leap year rule of my own. A day number below 1 or above that length is refused. "2024-366" gives 2024-12-31, while "2025-366" is refused, because 2025 has 365 days.

The week date needs the Monday of week 1, and ISO 8601 defines week 1 as the week that holds 4 January. Day 0 of the count, 1970-01-01, is a Thursday, so adding 3 to a day count and taking the remainder by 7 gives the days since Monday. For days before 1970 the remainder in C++ can be negative, so I add 7 and take the remainder again. For 1969, 4 January is day -362; the first remainder is -2 and the corrected one is 5, which is a Saturday.

A year has 52 or 53 weeks, and a fixed limit of 53 would let "2025-W53-1" slide into the next year. I take the number of weeks from the distance between the first Mondays of two successive years. For 2025 these are 2024-12-30 and 2025-12-29, which are 364 days apart, so week 53 is refused. "2020-W53-5" is valid and gives 2021-01-01. That example also shows that the calendar year may differ from the written one, which is correct for week dates.

I could have used the weekday type of `std::chrono`, since the file already has a using directive for that namespace. It would save one line of arithmetic, but it would add a second date representation beside `CalendarDate` and conversions between the two. The remainder is short enough to explain in a comment, so I stay with day counts.

The new forms are strict, while the calendar form is lenient: it accepts any day from 1 to 31 in any month, and `toDays` carries a day past the month's end over. I leave that leniency alone, because stored texts may rest on it and the request is about the other two forms. A week number or day number has no such history here, so it is better to refuse one that the year lacks than to guess. The entry itself is still kept and dated now, as with any other unreadable time.

"2025-W11" without a weekday names a whole week and not a day, just as "2025-03" names a month. Reading it as the Monday would invent precision, so it stays refused. Surplus digits need no check of their own: in "2025-W11-65" the last digit is left over, and the test for the end of the text refuses it.

At the edges of the four-digit years a week date can fall outside the year that was written, for example in the first days after 9999. An offset or 24:00 can already push a calendar date over the same limits, and the result goes through `clampedToWritableYears` either way. The writing side does not change: `localIsoTimestamp` still writes calendar dates, so the stored form stays what it is.

A test should pin "2025-W11-6" and "2025-074" to 2025-03-15, each alone and with a time, and one of them with an offset compared to the equivalent calendar text. It should cover the year boundary with "2025-W01-1", which is 2024-12-30, and with "2020-W53-5". The refusals worth listing are "2025-W00-1", "2025-W53-1", "2025-W11-0", "2025-W11-8", "2025-W11", "2025-000" and "2025-366". A year before 1970 belongs in the table as well, because only such a year exercises the negative remainder.

@@ -5,6 +5,10 @@
  * the text once from left to right through Scanner, whose methods consume what they match, and
  * text left over at the end makes the whole timestamp invalid. The result is local time, with a
  * given offset already applied.
+ *
+ * The date may be written as a calendar date (2025-03-15), a week date (2025-W11-6) or an ordinal
+ * date (2025-074). readDate turns all three into a CalendarDate, so the code after it does not
+ * depend on the form.
  */
 #include "HistoryEntry.h"
 
@@ -12,6 +16,7 @@
 #include "core/Clock.h"
 #include "core/DocumentJson.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace fennick {
@@ -34,6 +39,39 @@
 }
 
 namespace {
+// The Monday of ISO week 1 of `year`, in days since 1970-01-01. Week 1 is the week that holds
+// 4 January, so its Monday can lie in the last days of the December before.
+std::int64_t mondayOfWeekOne(int year)
+{
+    const std::int64_t fourth = CalendarDate{year, 1, 4}.toDays();
+    // Day 0 is a Thursday, three days after a Monday. The first remainder is negative for most
+    // days before 1970; adding 7 and taking it again gives 0 for Monday to 6 for Sunday.
+    const std::int64_t sinceMonday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - sinceMonday;
+}
+
+// Day 1 is 1 January. Nothing for a day number that the year does not have, so 366 is valid in
+// leap years only.
+std::optional<CalendarDate> dateFromOrdinal(int year, int dayOfYear)
+{
+    const std::int64_t first = CalendarDate{year, 1, 1}.toDays();
+    const std::int64_t length = CalendarDate{year + 1, 1, 1}.toDays() - first;
+    if (dayOfYear < 1 || dayOfYear > length)
+        return std::nullopt;
+    return CalendarDate::fromDays(first + dayOfYear - 1);
+}
+
+// Weekday 1 is Monday and 7 is Sunday. Nothing for a week that the year does not have: 2020 has
+// 53 weeks, 2025 has 52. The result can lie in a neighbouring year: 2025-W01-1 is 2024-12-30.
+std::optional<CalendarDate> dateFromWeek(int year, int week, int weekday)
+{
+    const std::int64_t first = mondayOfWeekOne(year);
+    const std::int64_t weekCount = (mondayOfWeekOne(year + 1) - first) / 7;
+    if (week < 1 || week > weekCount || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    return CalendarDate::fromDays(first + (week - 1) * 7 + weekday - 1);
+}
+
 class Scanner
 {
 public:
@@ -52,7 +90,8 @@
     std::optional<int> digits(int count)
     {
         // The position moves only after all the digits matched, so a failed call consumes nothing
-        // and the caller can still test the same characters.
+        // and the caller can still test the same characters. readDate relies on this when it tries
+        // the three digits of an ordinal date before the two of a month.
         if (m_pos + std::size_t(count) > m_text.size())
             return std::nullopt;
         int value = 0;
@@ -92,19 +131,53 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
-} // namespace
-
-std::optional<LocalDateTime> parseIsoTimestamp(std::string_view text)
-{
-    Scanner in(text);
+
+// The rest of a week date after "2025-W": the week, a hyphen and the weekday. A week alone names
+// no day and gives nothing.
+std::optional<CalendarDate> readWeekDate(Scanner &in, int year)
+{
+    const auto week = in.digits(2);
+    if (!week || !in.take('-'))
+        return std::nullopt;
+    const auto weekday = in.digits(1);
+    if (!weekday)
+        return std::nullopt;
+    return dateFromWeek(year, *week, *weekday);
+}
+
+// The rest of a calendar date after "2025-": the month, a hyphen and the day. A day past the
+// month's end, as in 02-30, is returned as written; CalendarDate::toDays carries it over.
+std::optional<CalendarDate> readMonthAndDay(Scanner &in, int year)
+{
+    const auto month = in.digits(2);
+    if (!month || !in.take('-'))
+        return std::nullopt;
+    const auto day = in.digits(2);
+    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31)
+        return std::nullopt;
+    return CalendarDate{year, *month, *day};
+}
+
+// A date in any of the three forms. What follows the year and its hyphen tells them apart: a "W",
+// three digits in a row, or the two digits of a month.
+std::optional<CalendarDate> readDate(Scanner &in)
+{
     const auto year = in.digits(4);
     if (!year || !in.take('-'))
         return std::nullopt;
-    const auto month = in.digits(2);
-    if (!month || !in.take('-'))
-        return std::nullopt;
-    const auto day = in.digits(2);
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31)
+    if (in.take('W'))
+        return readWeekDate(in, *year);
+    if (const auto dayOfYear = in.digits(3))
+        return dateFromOrdinal(*year, *dayOfYear);
+    return readMonthAndDay(in, *year);
+}
+} // namespace
+
+std::optional<LocalDateTime> parseIsoTimestamp(std::string_view text)
+{
+    Scanner in(text);
+    const auto date = readDate(in);
+    if (!date)
         return std::nullopt;
     int hour = 0, minute = 0, second = 0, micros = 0;
     std::optional<int> offsetMinutes; // none: local time
@@ -154,7 +227,7 @@
     // Hour 24 and second 60 got through the checks above; the trip through a count of seconds
     // carries them over, so 2025-03-15T24:00 becomes 2025-03-16T00:00.
     const LocalDateTime written = LocalDateTime::fromSeconds(
-        LocalDateTime{{*year, *month, *day}, hour, minute, second, 0}.secondsSinceEpoch(), micros);
+        LocalDateTime{*date, hour, minute, second, 0}.secondsSinceEpoch(), micros);
     if (!offsetMinutes)
         return written.clampedToWritableYears();
     // An instant elsewhere: the local time of it here.
@@ -186,7 +259,8 @@
     entry.id = id->get<std::string>();
     const auto savedAt = element.find("savedAt");
     const std::string savedText = savedAt == element.end() ? std::string() : jsonPlainText(*savedAt);
-    // An entry with a missing or unreadable time is kept and dated now, not dropped.
+    // An entry with a missing or unreadable time is kept and dated now, not dropped. A week or day
+    // number that the year does not have makes the time unreadable too.
     entry.savedAt = parseIsoTimestamp(savedText).value_or(LocalDateTime::fromTimePoint(clock.now()));
     const auto total = element.find("total");
     if (total != element.end() && total->is_number())
